The tests for two-step reading check file growth only with zero bytes, so a result holding memory that was never read into could pass. Growth should also be tested with real data, and a hole should be read into a buffer that last held other bytes.

Some cases have no check today: an empty or one-byte file, a file of exactly the limit, a file cut short inside its leading bytes, a file that changes when the rest is not wanted, and a non-executable scanned after an executable. Please cover these while keeping the existing checks.

The weakest point is how FilesThatChangeWhileTheyAreRead checks growth. Both growing cases that end in Ok use resize, which calls truncate, so the file is extended by a hole and every new byte reads as zero. The check then compares got.substr(kSize) with a string of want - kSize zeros. Zero is also what untouched memory often holds, so the expected value is the one a broken read is most likely to produce by accident.

The case "grown within the limit" shows this. kSize is 102400, the file becomes 102410 bytes long, and the test expects ten zeros after the original. Suppose a read reported 102410 bytes but stopped filling the buffer at 102400. If that part of the buffer happened to be zero, the result would have the right size and the right text, and the test would pass. I have no reason to think readFile does this, but the test should be able to tell the difference.

So I want growth by bytes that are recognisable. The pattern helper already makes such strings, and with seed 'T' it starts with "T[bipw~", which differs both from zeros and from the start of the original, seeded with 'o'. For the same ten-byte growth the test then expects the first ten bytes of that tail. A read that leaves the buffer untouched there would have to match them by chance, which is not realistic.

I keep the hole cases, because a sparse extension is a legitimate way for a file to grow and the existing checks must stay. Their order matters, though. One ReadBuffer serves the whole table, so I put the data cases first, including growth to the limit and to one byte past it. When the hole cases run, the buffer has most recently been used for a file with tail bytes beyond kSize. If the buffer keeps its memory between reads, as its reuse suggests, leftover tail bytes would then show up where zeros are expected.

The table currently encodes the kind of change in newSize, with -1 standing for replacement. A second way to grow does not fit that encoding without another magic value. An enum with Resize, Append and Replace says it directly, and newSize goes back to being a size that only Resize and Append use. I considered storing a callable and a full expected string in each row, but that would turn a compact table into a page of lambdas, and the size column is what makes the boundaries easy to read.

Appending needs a small helper next to resize. It opens the file with std::ios::app, writes, closes, and asserts that the stream is still good. Closing before the assertion matters, because a failed flush would otherwise be lost in the destructor and the read would be blamed for a file that never grew. It also guarantees that the bytes are in the file before the callback returns and the rest is read.

The limit has an interesting edge on both sides for real data. kLimit is 204800, so the tail needs kLimit + 1 - kSize bytes, which is 102401, to reach the case one past the limit. Growth to exactly 204800 bytes must be Ok with the full tail less its last byte, and growth to 204801 must be TooLarge. These are the same outcomes the table already demands for holes, so the new rows add no new rule.

Truncation has a gap as well. The table goes from a file cut to nothing to one cut to 70000 bytes, and nothing covers a cut that lands inside the bytes already read. I use 3 for that, because the reads ask for 4 leading bytes and a head of at least that size comes first. The expected content is the head as it was read, which the table expresses with contentSize 0. This follows the rule in the test's own comment: what was read stands.

All of these rows return true from the callback, so nothing says what happens when the file changes and the rest is not wanted. That deserves its own test, since the expected result does not depend on the change. With the file cut to 0 or 3 bytes, or grown to 64 MiB against a limit of 200 KiB, the outcome should be Ok, whole should be false, and the content should be the original's leading bytes. The grown case is the one I find most useful, because the same size with the rest wanted is TooLarge. I infer that declining the rest ends the read there, which is probably how readFile works, given that declining it already gives just the head for an unchanged file.

In the first test, the short-file check uses only "MZ!", three bytes against four leading bytes. Its comment states a rule about any file shorter than the leading bytes, and the empty file is the natural place for such a rule to go wrong. A loop over "MZ!", "M" and "" keeps the present checks and applies them to each string. The files share one name and get smaller in turn, so each one also follows longer content in the same buffer. I stop below four bytes on purpose: the comment does not settle whether a file of exactly four bytes is asked about.

The same test refuses a file when the limit is big.size() - 1, but never opens one whose size equals the limit. big is 307200 bytes, so a limit of 307199 gives TooLarge, and a limit of 307200 should give the whole file. The interface describes a file holding more than the limit as too large, so equality belongs on the accepted side. A >= written in place of > at opening would pass the present checks and fail this one. The buffer there is made with 1 << 20, well above what the read needs.

The scan test covers reuse in one direction: a large non-executable, then an executable at the same address. The opposite direction is where leftovers would do harm, because an MZ header left in the buffer could make a file of zeros look like an executable. Examining the video again after the executable should give the same Detail and a false read as the first time. Since the video is sparse, its content should also be nothing but zeros, whatever its length, so I compare it with a zero string of its own size and fix no particular head size.

I leave out a few tempting cases. A file small enough to fit in the first read and growing afterwards is ambiguous, because the reader may already have seen its end, and I do not want a test to decide that silently. Directories and FIFOs are about opening a file, not about reading it in two steps, so they belong elsewhere.

Nothing outside the tests has to change, and the only new include is fstream for the append helper. The name of each case stays attached to the table's checks, and the new test streams newSize into its own, so a failure says which change caused it. The growth rows now say "by data" or "by a hole", which separates a read that lost bytes from one that returned old ones.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 }
 
 void resize(const std::string& path, off_t size) { ASSERT_EQ(::truncate(path.c_str(), size), 0); }
+
+// Adds `bytes` at the end of the file; they are in it when this returns.
+void append(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ReadFileTest, LeadingBytesFirstAndTheRestOnlyWhenWanted) {
   TempDir dir;
@@ -49,13 +58,21 @@
 
   // A file shorter than the leading bytes is whole without being asked, and
   // a smaller file after a larger one in the same buffer is exactly itself.
-  const std::string small = dir.write("small", "MZ!");
   bool asked = false;
-  ReadOutcome r = readFile(small, 1 << 19, buffer, 4, [&](support::Bytes) { return asked = true; });
+  for (const char* bytes : {"MZ!", "M", ""}) {
+    const std::string small = dir.write("small", bytes);
+    ReadOutcome r = readFile(small, 1 << 19, buffer, 4, [&](support::Bytes) { return asked = true; });
+    ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok) << '"' << bytes << '"';
+    EXPECT_FALSE(asked) << '"' << bytes << '"';
+    EXPECT_TRUE(r.whole) << '"' << bytes << '"';
+    EXPECT_EQ(text(r.content.bytes()), bytes);
+  }
+
+  // A file of exactly the limit is within it.
+  ReadOutcome r = readFile(path, big.size(), buffer, 4, [](support::Bytes) { return true; });
   ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok);
-  EXPECT_FALSE(asked);
   EXPECT_TRUE(r.whole);
-  EXPECT_EQ(text(r.content.bytes()), "MZ!");
+  EXPECT_EQ(text(r.content.bytes()), big);
 
   // The limit is checked on the opened file, before anything is read.
   asked = false;
@@ -70,19 +87,30 @@
   constexpr std::size_t kSize = 100 * 1024;
   constexpr std::uint64_t kLimit = 200 * 1024;
   const std::string original = pattern(kSize, 'o');
+  const std::string tail = pattern(kLimit + 1 - kSize, 'T');
+  // Resize grows a file by a hole, Append by the bytes of `tail`; Replace
+  // puts another file under the same name.
+  enum class Change { Resize, Append, Replace };
+  // Growth by data comes before growth by a hole: the zeros of a hole are then
+  // read into a buffer that was last used for other bytes.
   const struct {
     const char* name;
-    off_t newSize;  // -1: replaced by another file under the same name
+    Change change;
+    off_t newSize;  // of a Resize or an Append
     ReadOutcome::Kind kind;
     std::size_t contentSize;  // 0: the head as it was read
   } cases[] = {
-      {"truncated to nothing", 0, ReadOutcome::Kind::Ok, 0},
-      {"truncated past the head", 70000, ReadOutcome::Kind::Ok, 70000},
-      {"grown within the limit", kSize + 10, ReadOutcome::Kind::Ok, kSize + 10},
-      {"grown to the limit", kLimit, ReadOutcome::Kind::Ok, kLimit},
-      {"grown one byte past the limit", kLimit + 1, ReadOutcome::Kind::TooLarge, 0},
-      {"grown far past the limit", 64 << 20, ReadOutcome::Kind::TooLarge, 0},
-      {"replaced", -1, ReadOutcome::Kind::Ok, kSize},
+      {"truncated to nothing", Change::Resize, 0, ReadOutcome::Kind::Ok, 0},
+      {"truncated inside the head", Change::Resize, 3, ReadOutcome::Kind::Ok, 0},
+      {"truncated past the head", Change::Resize, 70000, ReadOutcome::Kind::Ok, 70000},
+      {"grown by data within the limit", Change::Append, kSize + 10, ReadOutcome::Kind::Ok, kSize + 10},
+      {"grown by data to the limit", Change::Append, kLimit, ReadOutcome::Kind::Ok, kLimit},
+      {"grown by data one byte past the limit", Change::Append, kLimit + 1, ReadOutcome::Kind::TooLarge, 0},
+      {"grown by a hole within the limit", Change::Resize, kSize + 10, ReadOutcome::Kind::Ok, kSize + 10},
+      {"grown by a hole to the limit", Change::Resize, kLimit, ReadOutcome::Kind::Ok, kLimit},
+      {"grown by a hole one byte past the limit", Change::Resize, kLimit + 1, ReadOutcome::Kind::TooLarge, 0},
+      {"grown by a hole far past the limit", Change::Resize, 64 << 20, ReadOutcome::Kind::TooLarge, 0},
+      {"replaced", Change::Replace, 0, ReadOutcome::Kind::Ok, kSize},
   };
   ReadBuffer buffer(kLimit + 1);
   for (const auto& c : cases) {
@@ -91,8 +119,10 @@
     std::size_t head = 0;
     ReadOutcome r = readFile(path, kLimit, buffer, 4, [&](support::Bytes h) {
       head = h.size();
-      if (c.newSize >= 0) {
+      if (c.change == Change::Resize) {
         resize(path, c.newSize);
+      } else if (c.change == Change::Append) {
+        append(path, tail.substr(0, static_cast<std::size_t>(c.newSize) - kSize));
       } else {
         const std::string other = dir.write("other", "replacement");
         std::filesystem::rename(other, path);
@@ -106,10 +136,34 @@
     ASSERT_EQ(r.content.size(), want) << c.name;
     const std::string got = text(r.content.bytes());
     EXPECT_EQ(got.substr(0, std::min(want, kSize)), original.substr(0, std::min(want, kSize))) << c.name;
-    // What a file grew by reads back as it holds it: zeros here.
+    // What a file grew by reads back as it holds it: a hole as zeros.
     if (want > kSize) {
-      EXPECT_EQ(got.substr(kSize), std::string(want - kSize, '\0')) << c.name;
+      const std::string grown =
+          c.change == Change::Append ? tail.substr(0, want - kSize) : std::string(want - kSize, '\0');
+      EXPECT_EQ(got.substr(kSize), grown) << c.name;
     }
+  }
+}
+
+TEST(ReadFileTest, AChangeDoesNotMatterWhenTheRestIsNotWanted) {
+  // The leading bytes are the outcome as they were read, even when the file
+  // has shrunk below them or grown past the limit since.
+  constexpr std::uint64_t kLimit = 200 * 1024;
+  const std::string original = pattern(100 * 1024, 'o');
+  ReadBuffer buffer(kLimit + 1);
+  for (const off_t newSize : {off_t{0}, off_t{3}, off_t{64 << 20}}) {
+    TempDir dir;
+    const std::string path = dir.write("f", original);
+    std::size_t head = 0;
+    ReadOutcome r = readFile(path, kLimit, buffer, 4, [&](support::Bytes h) {
+      head = h.size();
+      resize(path, newSize);
+      return false;
+    });
+    ASSERT_EQ(r.kind, ReadOutcome::Kind::Ok) << newSize;
+    EXPECT_FALSE(r.whole) << newSize;
+    EXPECT_GE(head, 4u) << newSize;
+    EXPECT_EQ(text(r.content.bytes()), original.substr(0, head)) << newSize;
   }
 }
 
@@ -132,6 +186,12 @@
   EXPECT_EQ(ex.content.size(), 5004u);
   EXPECT_EQ(ex.content.bytes().data(), base);
 
+  // Nothing of the executable shows in the file examined after it.
+  ex = examineFile(video, *statNoFollow(video), buffer);
+  EXPECT_EQ(ex.row.Detail, "Not a PE/ELF/Mach-O file");
+  EXPECT_FALSE(ex.read);
+  EXPECT_EQ(text(ex.content.bytes()), std::string(ex.content.size(), '\0'));
+
   // The buffer's memory is given back, and it can still be used afterwards.
   buffer.shrink();
   buffer.release();
